The key format tests check the seven single-value format writes unevenly. Each one is checked for the line it stores, but only bold, alignment and size are checked for leaving the document alone when the value is already there, and only alignment is checked against a block that ends too early. Hold every one of these writes to the same rules: one recorded line that can be taken back, no change on a repeated write, and DocumentError with nothing written when its line is missing. Also check that a font choice reads back as made and can be applied again without a change.

The header of the formatting commands makes one promise for all of them: every write checks its line first, replaces the line only when the value changes, and raises DocumentError with the document unchanged when the block is damaged. The tests hold only some of the commands to that promise. A regression in SetKeyItalic or SetKeyFontName, for example, could break two of its three parts and still pass.

The gap comes from where the cases live. EachWriteChangesOnlyItsLine has a local table with a name, a write and an expectation for each of the seven writes, and no other test can use it. The same-value test therefore spells out SetKeyBold, SetKeyAlign and SetKeyFontSize by hand. The short-block test names SetKeyAlign as its only single-value write, next to ApplyKeyFontChoice and ReadKeyToolbarFormat.

The obvious alternative is to write more calls by hand in those two tests. That would cover the missing writes today, but a command added later would again have to be remembered in three places. I prefer to move the table to the unnamed namespace and loop over it wherever a rule applies to all writes. The inputs and expected values of the seven entries stay exactly as they are.

Each entry also needs to know which line of the key block it belongs to. The layout constants kFontName, kFontSize, kColorPair, kBold, kItalic and kAlign already say that, so the entry carries one of them. Both colour writes share kColorPair, since the font colour and the background are stored as one pair. With the offset in the table, a test can state where a change must be and where a block must end for the write to fail.

The present check compares the whole document with the expected strips. That catches a wrong final state, but not how the state came about. A write that replaced several lines, some with their own old content, would look the same as a write of one line. The undo history depends on the recorded changes, so I want the recording checked as well.

StripDocument offers StartRecording and TakeRecording for this, and Inverse gives the changes that take a set back. For each write I expect exactly one change, at KeyLine() plus the offset of the entry, with one line removed and one inserted. Applying the inverse must succeed and leave IsChanged false, because the document was marked saved when it was loaded.

The size entry is a simple example. The key starts with size "9" and the write asks for 14. Under the present test the only outcome checked is that the document equals the strips with size "14" and that it counts as changed. With the new checks, the recording must also hold one change at KeyLine() + kFontSize, and after the inverse is applied the line is "9" again.

The no-change rule needs more care, because writing the default is not safe for the colours. The default colour line is "0", without a background, and a font-colour write stores 16777215 as the background. Writing font colour 0 over that line could therefore turn "0" into "0,16777215", which is a different line even though the font colour is the same. I do not want a test that takes a position on that case.

Writing the same value twice avoids the problem. For the font colour, the first write turns "0" into "255,16777215" and the second one finds exactly the text it would store. I mark the document saved between the two writes, so IsChanged speaks only about the second. The existing test with the loaded defaults stays, as it covers a first write of a value that is already there.

IsChanged compares the lines with the saved copy, so it cannot see a replacement of a line by an equal one. Revision counts every change of the lines, which makes it the sharper check here. If the second write called Replace regardless, IsChanged would still be false, while the revision would probably have moved. I check both, since they answer different questions.

For damaged blocks, the present test cuts the last block before its italic line and then calls three functions. I want the same cut at any offset, so the preparation becomes a fixture helper that builds a one-strip document, ends it just before a given line of the second key, marks it saved and returns where the key starts. The existing test then asks for kItalic, and its three EXPECT_THROW calls work on the same document as before.

The new loop cuts the block just before the line each write needs. For bold, the document ends right after the colour pair, so SetKeyBold has no line to check and must raise DocumentError with IsChanged still false. I do not assert that a write succeeds when only later lines are missing. The header probably allows it, but it does not say so clearly enough for a test to rely on.

The font dialog has a gap of its own. The font choice test compares stored lines, which does not show that the dialog and the tool bar read the same values back. KeyFontChoice has an equality operator, so a whole choice can be compared at once. I use two choices that differ in every field, with bold and italic set opposite ways, because two flags that are both true would hide a mix-up between them.

Applying the choice that was just read stands for a user who opens the dialog and accepts it as it is. That must not move the revision. I start from the colour pair "0,65280", so the background is explicit and the missing-background case stays out of this test. The tool bar must show the same family, size and styles, and alignment 2, which a font choice does not touch. Only the tests change here, so the commands keep their present behaviour.

@@ -1,6 +1,8 @@
 // The format lines of a key block as the formatting commands write them,
 // what the tool bar and the font dialog read of them, and the font list.
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/ShiftJis.h"
 #include "document/StripLayout.h"
@@ -38,39 +40,71 @@
   // the first strip.
   qsizetype KeyLine() const { return KeyBlockLine(document.lines(), kFirstStripStart, 1); }
   void ExpectDocument() { EXPECT_EQ(document.lines(), DocumentLines(strips)); }
+  // Loads the first strip alone, ending just before line `line` of its second key's block, and
+  // returns the line where that block starts.
+  qsizetype CutBefore(qsizetype line) {
+    Lines cut = DocumentLines({strips[0]});
+    const qsizetype keyLine = KeyBlockLine(cut, kFirstStripStart, 1);
+    cut.resize(keyLine + line);
+    document.SetLines(cut);
+    document.MarkSaved();
+    return keyLine;
+  }
 };
 
+// A write of one format value: the line of the key block it belongs to, the call, and the same
+// change made to the expected key.
+struct FormatWrite {
+  const char* what;
+  qsizetype line;
+  std::function<void(StripDocument&, qsizetype)> write;
+  std::function<void(TestKey&)> expect;
+};
+
+// Every single-value write, each with a value that differs from the loaded default.
+// The default colour line "0" has no background. A font-colour write then stores 16777215 as the
+// background, while a back-colour write keeps 0 as the font colour.
+std::vector<FormatWrite> FormatWrites() {
+  return {
+      {"font", kFontName,
+       [](StripDocument& d, qsizetype k) { SetKeyFontName(d, k, QStringLiteral("ＭＳ Ｐゴシック")); },
+       [](TestKey& key) { key.font = Sj("ＭＳ Ｐゴシック"); }},
+      {"size", kFontSize, [](StripDocument& d, qsizetype k) { SetKeyFontSize(d, k, 14); },
+       [](TestKey& key) { key.size = "14"; }},
+      {"font colour", kColorPair, [](StripDocument& d, qsizetype k) { SetKeyFontColor(d, k, 255); },
+       [](TestKey& key) { key.colors = "255,16777215"; }},
+      {"back colour", kColorPair, [](StripDocument& d, qsizetype k) { SetKeyBackColor(d, k, 65280); },
+       [](TestKey& key) { key.colors = "0,65280"; }},
+      {"bold", kBold, [](StripDocument& d, qsizetype k) { SetKeyBold(d, k, true); },
+       [](TestKey& key) { key.bold = "1"; }},
+      {"italic", kItalic, [](StripDocument& d, qsizetype k) { SetKeyItalic(d, k, true); },
+       [](TestKey& key) { key.italic = "1"; }},
+      {"alignment", kAlign, [](StripDocument& d, qsizetype k) { SetKeyAlign(d, k, 3); },
+       [](TestKey& key) { key.align = "3"; }},
+  };
+}
+
 }  // namespace
 
 TEST_F(KeyFormatTest, EachWriteChangesOnlyItsLine) {
-  struct Case {
-    const char* what;
-    std::function<void(StripDocument&, qsizetype)> write;
-    std::function<void(TestKey&)> expect;
-  };
-  // The default colour line "0" has no background. A font-colour write then stores 16777215 as the
-  // background, while a back-colour write keeps 0 as the font colour.
-  const Case cases[] = {
-      {"font", [](StripDocument& d, qsizetype k) { SetKeyFontName(d, k, QStringLiteral("ＭＳ Ｐゴシック")); },
-       [](TestKey& key) { key.font = Sj("ＭＳ Ｐゴシック"); }},
-      {"size", [](StripDocument& d, qsizetype k) { SetKeyFontSize(d, k, 14); }, [](TestKey& key) { key.size = "14"; }},
-      {"font colour", [](StripDocument& d, qsizetype k) { SetKeyFontColor(d, k, 255); },
-       [](TestKey& key) { key.colors = "255,16777215"; }},
-      {"back colour", [](StripDocument& d, qsizetype k) { SetKeyBackColor(d, k, 65280); },
-       [](TestKey& key) { key.colors = "0,65280"; }},
-      {"bold", [](StripDocument& d, qsizetype k) { SetKeyBold(d, k, true); }, [](TestKey& key) { key.bold = "1"; }},
-      {"italic", [](StripDocument& d, qsizetype k) { SetKeyItalic(d, k, true); }, [](TestKey& key) { key.italic = "1"; }},
-      {"alignment", [](StripDocument& d, qsizetype k) { SetKeyAlign(d, k, 3); }, [](TestKey& key) { key.align = "3"; }},
-  };
-  for (const Case& c : cases) {
+  for (const FormatWrite& c : FormatWrites()) {
     SCOPED_TRACE(c.what);
     // SetUp rebuilds both strips and the document for each case, so an expectation set in one case
     // doesn't carry into the next.
     SetUp();
+    document.StartRecording();
     c.write(document, KeyLine());
+    const ChangeSet changes = document.TakeRecording();
     c.expect(Key());
     ExpectDocument();
     EXPECT_TRUE(document.IsChanged());
+    // The recording holds that one line and is enough to take the write back.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].at, KeyLine() + c.line);
+    EXPECT_EQ(changes[0].removed.size(), 1);
+    EXPECT_EQ(changes[0].inserted.size(), 1);
+    EXPECT_TRUE(document.Apply(Inverse(changes)));
+    EXPECT_FALSE(document.IsChanged());
   }
 }
 
@@ -91,6 +125,20 @@
   SetKeyAlign(document, KeyLine(), 2);
   SetKeyFontSize(document, KeyLine(), 9);
   EXPECT_FALSE(document.IsChanged());
+}
+
+TEST_F(KeyFormatTest, RepeatingAWriteChangesNothing) {
+  for (const FormatWrite& c : FormatWrites()) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.write(document, KeyLine());
+    document.MarkSaved();
+    // The revision also counts a line replaced by an equal one, which IsChanged can't tell.
+    const quint64 revision = document.Revision();
+    c.write(document, KeyLine());
+    EXPECT_EQ(document.Revision(), revision);
+    EXPECT_FALSE(document.IsChanged());
+  }
 }
 
 TEST_F(KeyFormatTest, FontChoiceWritesFiveLinesAndKeepsTheBackground) {
@@ -105,6 +153,30 @@
   Key().bold = "1";
   Key().italic = "1";
   ExpectDocument();
+}
+
+TEST_F(KeyFormatTest, AFontChoiceReadsBackAsItWasMade) {
+  Key().colors = "0,65280";
+  Load();
+  // The two differ in every field, and bold and italic are never the same within one.
+  const KeyFontChoice choices[] = {{QStringLiteral("ＭＳ ゴシック"), 12, 255, true, false},
+                                   {QStringLiteral("IPAGothic"), 8, 16711680, false, true}};
+  for (const KeyFontChoice& choice : choices) {
+    SCOPED_TRACE(choice.family.toStdString());
+    ApplyKeyFontChoice(document, KeyLine(), choice);
+    const KeyFontChoice preset = ReadKeyFontChoice(document.lines(), KeyLine());
+    EXPECT_TRUE(preset == choice);
+    const KeyToolbarFormat shown = ReadKeyToolbarFormat(document.lines(), KeyLine());
+    EXPECT_EQ(shown.fontName, choice.family);
+    EXPECT_EQ(shown.sizeText, QString::number(choice.pointSize));
+    EXPECT_EQ(shown.bold, choice.bold);
+    EXPECT_EQ(shown.italic, choice.italic);
+    EXPECT_EQ(shown.alignment, 2);  // not part of the choice
+    // Accepting the dialog as it opened writes nothing.
+    const quint64 revision = document.Revision();
+    ApplyKeyFontChoice(document, KeyLine(), preset);
+    EXPECT_EQ(document.Revision(), revision);
+  }
 }
 
 TEST_F(KeyFormatTest, ReadingTheToolbarAndDialogFormat) {
@@ -135,12 +207,17 @@
   }
 }
 
+TEST_F(KeyFormatTest, EachWriteRaisesWhenItsLineIsMissing) {
+  for (const FormatWrite& c : FormatWrites()) {
+    SCOPED_TRACE(c.what);
+    const qsizetype keyLine = CutBefore(c.line);
+    EXPECT_THROW(c.write(document, keyLine), DocumentError);
+    EXPECT_FALSE(document.IsChanged());
+  }
+}
+
 TEST_F(KeyFormatTest, AShortBlockRaisesAndWritesNothing) {
-  Lines cut = DocumentLines({strips[0]});
-  const qsizetype keyLine = KeyBlockLine(cut, kFirstStripStart, 1);
-  cut.resize(keyLine + kItalic);  // the last block ends before its italic line
-  document.SetLines(cut);
-  document.MarkSaved();
+  const qsizetype keyLine = CutBefore(kItalic);  // the last block ends before its italic line
   EXPECT_THROW(ApplyKeyFontChoice(document, keyLine, {QStringLiteral("X"), 12, 255, true, true}), DocumentError);
   EXPECT_THROW(SetKeyAlign(document, keyLine, 1), DocumentError);
   EXPECT_THROW(ReadKeyToolbarFormat(document.lines(), keyLine), DocumentError);
